The connect, read and whole-request time limits can only be changed through environment variables. That is awkward for a desktop program started from a menu, although the proxy is already set in iniSys.ini. Let a section Postlet in iniSys.ini set them through the keys ConnectTimeoutMs, ReadTimeoutS and DeadlineS. The user's file should come before the administrator's and the shipped one. The environment variables must still win, and the built-in defaults apply when neither source gives a positive number. As today, a change should take effect on the next request, so slow networks can be accommodated without restarting.

Today post() fills a FormPostOptions by calling environment_number three times, once each for connectTimeoutMs, readTimeoutS and deadlineS. Each call looks at one environment variable and falls back to the value that FormPostOptions starts with. The proxy, in contrast, comes from iniSys.ini in the program folder through read_proxy_settings. So two kinds of connection setting that belong together live in different places, and the time limits have no place in a file at all.

That matters because the environment of a running process is fixed from outside when it starts. Someone who launches a desktop program from a menu has to change the session or wrap the launcher to set POSTLET_DEADLINE_S, and then start the program again. The comment at the top of the file says that a change applies to the next request. For the proxy that is useful in practice, but for the limits it only helps if the process changes its own environment. Reading the limits from the settings file makes the statement useful for them too.

I want the settings file to sit between the environment and the defaults. The environment stays first because setups that use the three variables must keep getting what they get now. The defaults stay last and keep coming from FormPostOptions, so I do not repeat their numbers here. time_limit expresses that order in one place, and each limit differs only in its variable name, its key and its default.

For the file itself I do not simply open iniSys.ini beside the executable. common/program_folder.h already offers setting_layers, which lists the files for one setting from the user's own, through the administrator's, to the shipped one, and gives just the file itself in a portable folder. Going through it lets an administrator set a limit for a managed install and lets a user override it. Inventing a separate lookup order here would probably disagree with how the program treats its other settings.

The rule for unusable values needs care. environment_number treats text that is not a number, zero and negative values alike and gives the default, so a limit cannot be switched off with 0. I keep that rule in positive_number, which returns 0 for all of them, and 0 then means "not set" to time_limit. The search therefore goes on to the next source instead of stopping at a bad one. A typing error in the user's file does not hide a good value from the administrator, and a limit still cannot be disabled from either source.

Take POSTLET_READ_TIMEOUT_S unset and a Postlet section with ReadTimeoutS=90. The present code never looks at that key, so readTimeoutS keeps its default; with the new code it becomes 90. Now take POSTLET_DEADLINE_S=0 and DeadlineS=120 in the file. At present the 0 is rejected and the default applies, whereas the new code rejects the 0 in the same way but then finds 120. With POSTLET_DEADLINE_S=45 and the same file, both versions give 45.

I read the files with QSettings in IniFormat, which is part of the Qt core library that this code already uses. The settings files are GBK, but the section name, the keys and the digits are plain ASCII, so no conversion is needed for these values. A value containing a comma is read by QSettings as a list, its toString() is empty, and it counts as unusable like any other bad text. A missing file simply has no value. I construct the QSettings object anew for each lookup, which makes it check the file for changes, so the next request sees a new limit.

Since the options now come from several sources, I move their assembly out of post() into read_options. It works out the iniSys.ini path once and uses it for both the limits and the proxy. post() then passes the result straight to form_post and is left with sending the fields and turning the outcome into text. The call to read_proxy_settings gets the same path as before, so the proxy settings are not affected.

A test should pin down the order: a file value is used when the variable is unset, the variable wins when both are usable, and a 0 or plain text in the variable lets the file value through. One more case should change the file between two calls in the same process and expect the second call to follow it. A short ReadTimeoutS or DeadlineS against a test server that holds back its reply would show this through the public entry points. An iniSys.ini without a Postlet section must behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns a request with GBK arguments into a UTF-8 form post and its outcome into a single text for
  * the caller. Both entry points run the same code and differ only in name. Time limits and proxy
- * settings are read again on every call, so a change applies to the next request.
+ * settings are read again on every call, so a change applies to the next request. A time limit comes
+ * from its environment variable, else from the section Postlet of iniSys.ini (ConnectTimeoutMs,
+ * ReadTimeoutS, DeadlineS), else from the defaults of FormPostOptions.
  */
 #include "maker/Postlet/postlet.h"
 
@@ -12,19 +14,50 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QSettings>
 
 #include <string>
 
 namespace {
 
-// Text that is not a number, zero and negative values all give the default, so a time limit cannot
-// be switched off with 0.
-long environment_number(const char* name, long def)
+// Text that is not a number, zero and negative values all give 0, which counts as not set, so a
+// time limit cannot be switched off with 0.
+long positive_number(const QByteArray& text)
 {
-    const QByteArray text = qgetenv(name);
     bool ok = false;
     const long value = text.toLong(&ok);
-    return ok && value > 0 ? value : def;
+    return ok && value > 0 ? value : 0;
+}
+
+// The environment variable, else the first settings file with a usable number, else the default.
+// An unusable value in one place does not hide a usable one in the next.
+long time_limit(const char* variable, const QString& iniPath, const QString& key, long def)
+{
+    if (const long value = positive_number(qgetenv(variable)))
+        return value;
+    const QString section = QStringLiteral("Postlet");
+    const QString name = section + QLatin1Char('/') + key;
+    const QStringList layers = setting_layers(iniPath, section, key);
+    for (const QString& layer : layers) {
+        const QSettings ini(layer, QSettings::IniFormat);
+        if (const long value = positive_number(ini.value(name).toString().toUtf8()))
+            return value;
+    }
+    return def;
+}
+
+FormPostOptions read_options()
+{
+    const QString iniPath = QDir(program_folder()).filePath(QStringLiteral("iniSys.ini"));
+    FormPostOptions options;
+    options.connectTimeoutMs = time_limit("POSTLET_CONNECT_TIMEOUT_MS", iniPath,
+                                          QStringLiteral("ConnectTimeoutMs"), options.connectTimeoutMs);
+    options.readTimeoutS = time_limit("POSTLET_READ_TIMEOUT_S", iniPath,
+                                      QStringLiteral("ReadTimeoutS"), options.readTimeoutS);
+    options.deadlineS = time_limit("POSTLET_DEADLINE_S", iniPath,
+                                   QStringLiteral("DeadlineS"), options.deadlineS);
+    options.proxy = read_proxy_settings(iniPath);
+    return options;
 }
 
 std::string utf8(const char* gbk) { return gbk ? from_gbk(QByteArray(gbk)).toStdString() : std::string(); }
@@ -35,11 +68,6 @@
     // Owns the text behind the returned pointer. One string per thread keeps a call on one thread
     // from changing the text another thread is still reading.
     thread_local std::string reply;
-    FormPostOptions options;
-    options.connectTimeoutMs = environment_number("POSTLET_CONNECT_TIMEOUT_MS", options.connectTimeoutMs);
-    options.readTimeoutS = environment_number("POSTLET_READ_TIMEOUT_S", options.readTimeoutS);
-    options.deadlineS = environment_number("POSTLET_DEADLINE_S", options.deadlineS);
-    options.proxy = read_proxy_settings(QDir(program_folder()).filePath(QStringLiteral("iniSys.ini")));
 
     const FormPostResult result = form_post(utf8(url),
                                             {{"nsrsbh", utf8(nsrsbh)},
@@ -47,7 +75,7 @@
                                              {"ext1", utf8(ext1)},
                                              {"ext2", utf8(ext2)},
                                              {"code", utf8(code)}},
-                                            options);
+                                            read_options());
     switch (result.outcome) {
     case FormPostResult::Unreachable:
     case FormPostResult::TooLong:
